Window texts are put on controls for the eye alone. A button that shows just an icon, or a caption such as "...", gets its translated hint as a tool tip but no accessible name, so a screen reader has nothing useful to announce. Widgets that receive a caption or hint and have neither a meaningful caption nor a buddy label beside them should be announced by their hint, including tool buttons that show an action. The name should follow a language change. Labels, and accessible names set elsewhere, must stay as they are.

The code that puts texts on a window treats a hint purely as a tool tip. For an action, setHint calls setToolTip on the action, and for a widget it calls setToolTip on the widget. Nothing in ApplyWindowTexts touches accessibleName, so whatever a screen reader announces has to come from the control's own text or from Qt's fallbacks.

That is enough for a button captioned "Cancel", but not for two common kinds of control. An icon-only button has no text at all, and a browse button often has the caption "...", which says nothing when spoken. In both cases the window has a translated sentence that describes the control, and that sentence ends up only in a tool tip, which Qt probably exposes as a description at best.

Take a button with the text "..." and a Hint row whose looked-up text is "Choose the output folder". Today the tool tip becomes that sentence and accessibleName() stays empty, so the only name the button offers is three dots. With the change the tool tip is the same, and accessibleName() is "Choose the output folder". The visible caption is still "...", because the new code never writes to captions.

The name cannot be decided inside setHint, because rows arrive one at a time and a control may have a Hint row before its Caption row. A button that is still blank when its hint arrives would be named by the hint, although its proper caption comes a few rows later. I therefore collect the controls that receive a caption or a hint and decide their names once the loop over the table has finished. A control that is collected twice gives the same answer both times, so duplicates need no special treatment.

A caption counts as a name when it contains at least one letter or number. That test accepts "CD" and "3", rejects an empty string, "..." and ">>", and needs no list of special captions. It also works on captions with a mnemonic, because the ampersand is simply not a letter. The alternative of testing only for an empty caption would miss the browse button, which is the more misleading of the two cases.

A buddy label is the other good source of a name. If a sibling QLabel has the widget as its buddy and its text is speakable, Qt can already name the widget from that label, and a short field label is better than a long hint. I look only among the direct children of the widget's parent, because that is where Qt itself looks as far as I know. An edit field or a list without such a label gets its hint, since its content is a value and not a name.

Labels are left out altogether. A label's text is its content, and it may well be filled at run time, so a hint stored as the accessible name of a blank label would later hide the real content from a screen reader. Leaving labels alone is safer than guessing which blank ones will stay blank.

Hints are written for tool tips, so they may contain markup or several lines. The name should be one plain line, so I convert rich text to plain text, take the first line that has a letter or number in it and collapse its white space. A hint of "Browse\nChooses the folder for new files" gives the name "Browse", while the tool tip keeps both lines. If no line is speakable, the name is empty.

Changing the language needs some care. On a second pass the accessible name is no longer empty, and the code has to know whether it put the name there itself. I record it in a dynamic property, in the way the file already records the character set and the font height. If the current name is not empty and differs from the record, somebody else set it, and it stays. If it matches, it is replaced, so "Choose the output folder" becomes "Ausgabeordner wählen" when the lookup returns that text.

The same record lets the name disappear again. If a language supplies a real caption for a button that used to show dots, the button has a name of its own, and the stored one is set back to an empty string. The same happens when the hint becomes empty. Without this, a stale sentence in the previous language would override the caption.

Actions need a separate step, because a QAction is not a widget and has no accessible name. What the user reaches is a QToolButton with that action as its default action, and Qt copies the action's text and tool tip onto such a button whenever the action changes. So for an action I go through the window's tool buttons, pick those whose defaultAction() is that action and apply the ordinary widget rule to them. Comparing the action itself keeps unrelated buttons out, even though findChildren also descends into nested windows.

The font button of the options window is a special case within this code, because ApplyWindowFont sets its text to the font family. If the texts are applied while the button is still blank, it is named by its hint, and that name would then hide the family shown on it. Deciding the name again right after setText fixes this: with a family such as "Arial" the stored name is cleared, and the outcome no longer depends on which of the two functions runs first. If other code fills a blank button later, the hint stays as its name until the texts are next applied, so it is worth checking whether any window does that.

Callers need no change. The main window and the other presentation code take the KeptTexts that ApplyWindowTexts returns, and that value is built as before. The one thing they can notice is the accessible name on some widgets. I set it only when it differs from the current one, so applying the same language again raises no needless accessibility notifications.

A test should pin down a button with "..." and a hint, one with a real caption and a hint, and a field with and without a buddy label. It should apply a second lookup and expect the new text as the name, and it should set an accessible name beforehand and expect it to survive. A tool button with a textless default action and a blank label cover the remaining two rules. For the options window, the test should call ApplyWindowTexts and ApplyWindowFont in both orders and expect an empty accessible name on BtnFont each time.

@@ -8,10 +8,15 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // QFont keeps no character set, so copyFace records the one it copies here as a dynamic property,
@@ -21,6 +26,8 @@
 // whole numbers, so -10 pixels become 8 points, which read back as -11 pixels.
 const char *const kHeightProperty = "wavorinHeight";
 const char *const kPointSizeProperty = "wavorinPointSize";
+// The accessible name refreshSpokenName gave a widget, which tells it from a name set elsewhere.
+const char *const kSpokenNameProperty = "wavorinSpokenName";
 
 // Sub-windows of the document area and every top-level widget count as other windows, except
 // menus: a QMenu is a top-level widget in Qt but still belongs to the window whose controls are
@@ -49,6 +56,19 @@
         group->setTitle(text);
 }
 
+// The caption setCaption puts on a widget, read back. Widgets whose text is a value and not a
+// caption (edit fields, lists) give an empty text.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(widget))
+        return menu->title();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return QString();
+}
+
 // Actions hold their own tool tip, apart from any widget showing them; an object that is neither
 // an action nor a widget is left unchanged.
 void setHint(QObject *control, const QString &text)
@@ -57,6 +77,84 @@
         action->setToolTip(text);
     else if (auto *widget = qobject_cast<QWidget *>(control))
         widget->setToolTip(text);
+}
+
+// Whether a text says something when it is read aloud: "CD" and "3" do, "..." and ">>" do not.
+bool isSpeakable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A hint as an accessible name: its first speakable line, without markup and with its white space
+// collapsed; empty when no line is speakable.
+QString spokenLine(const QString &hint)
+{
+    const QString plain = Qt::mightBeRichText(hint)
+                              ? QTextDocumentFragment::fromHtml(hint).toPlainText()
+                              : hint;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (isSpeakable(line))
+            return line.simplified();
+    }
+    return QString();
+}
+
+// Whether a label beside the widget has it as its buddy: Qt then names the widget by the label.
+bool hasNamingLabel(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    const QList<QLabel *> labels =
+        parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == widget && isSpeakable(label->text()))
+            return true;
+    }
+    return false;
+}
+
+// Gives a widget its hint as accessible name when neither its caption nor a label names it, and
+// takes that name back once one of them does.
+void refreshSpokenName(QWidget *widget)
+{
+    // A label's text is its content and may be filled later; a name would hide it from a screen
+    // reader.
+    if (qobject_cast<QLabel *>(widget))
+        return;
+    const QString current = widget->accessibleName();
+    // A name that is not the recorded one was set elsewhere and stays.
+    if (!current.isEmpty() && current != widget->property(kSpokenNameProperty).toString())
+        return;
+    QString name;
+    if (!isSpeakable(captionOf(widget)) && !hasNamingLabel(widget))
+        name = spokenLine(widget->toolTip());
+    if (name != current)
+        widget->setAccessibleName(name);
+    widget->setProperty(kSpokenNameProperty, name);
+}
+
+// An action has no accessible name of its own: the tool buttons showing it are named instead. They
+// take over its text and tool tip whenever it changes, so the rule for widgets fits them as well.
+void refreshSpokenNames(QWidget *window, QObject *control)
+{
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
+        refreshSpokenName(widget);
+        return;
+    }
+    auto *action = qobject_cast<QAction *>(control);
+    if (!action)
+        return;
+    const QList<QToolButton *> buttons = window->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->defaultAction() == action)
+            refreshSpokenName(button);
+    }
 }
 
 // Column keys count the visible columns; hidden ones (paths) are skipped.
@@ -170,6 +268,8 @@
     // The whole table is walked for each call, and rows of other sections are skipped; kept texts
     // go on no control and are only returned for the caller to use later.
     KeptTexts kept;
+    // The controls given a caption or a hint; one with several rows is in it several times.
+    std::vector<QObject *> worded;
     for (const InterfaceText &row : InterfaceTextTable()) {
         if (section != QLatin1String(row.section))
             continue;
@@ -186,13 +286,23 @@
         if (!target)
             continue;
         switch (row.target) {
-        case TextTarget::Caption: setCaption(target, text); break;
-        case TextTarget::Hint: setHint(target, text); break;
+        case TextTarget::Caption:
+            setCaption(target, text);
+            worded.push_back(target);
+            break;
+        case TextTarget::Hint:
+            setHint(target, text);
+            worded.push_back(target);
+            break;
         case TextTarget::ColumnTitle: setColumnTitle(target, row.column, text); break;
         // Kept and WindowCaption rows have been handled above, so nothing is left for them here.
         default: break;
         }
     }
+    // Only now does every control have both its caption and its hint, whatever the order of the
+    // rows, so only now can it be told which of them names it.
+    for (QObject *target : worded)
+        refreshSpokenNames(window, target);
     return kept;
 }
 
@@ -243,7 +353,11 @@
     // The font button shows the window's family even when nothing was copied, so it is correct on
     // every call.
     if (kind == QLatin1String("TFrmOptions")) {
-        if (auto *button = control<QAbstractButton>(window, "BtnFont"))
+        if (auto *button = control<QAbstractButton>(window, "BtnFont")) {
             button->setText(window->font().family());
-    }
-}
+            // A button that was blank when the texts were applied is named by its hint, which
+            // would hide the family from a screen reader.
+            refreshSpokenName(button);
+        }
+    }
+}
